The board geometry tests check snapping at only a handful of points. No case taps diagonally off a node and still expects that node, so a reach of the wrong shape could pass. Canvases taller than wide are not covered at all, and the round trip of the nodes runs on one square canvas size.

Please extend the tests so that snapping is checked across the whole board and just beyond its edges, on square, wide and tall canvases and in both orientations. A failure there should say which point went wrong. All existing checks must stay.

The header of BoardGeometry promises that nodeAt returns the node under a tap, or none when the tap is more than half a cell from the nearest node. That is a statement about a disc around each node. The tests should therefore fail for an implementation whose accepting region has another shape, and I doubt that they do so today.

The rows around the diagonal cases show the gap. An offset of 0.5/0.5 gives none and 0.4/0.4 gives none, while an offset of 0.45 along one axis still snaps, as in the row just outside the corner node. Those diagonal points are refused, and no nearby diagonal row expects a hit. So the diagonal direction is pinned from the outside only.

A concrete wrong rule makes this clear. Suppose nodeAt accepted a point when the sum of the two axis offsets was at most half a cell. The 0.45 point has the sum 0.45 and snaps, and the 0.4/0.4 point has the sum 0.8 and gives none, so both rows pass. Yet a tap at 0.34/0.34 is about 0.48 cells from the node and should snap, while this rule sums it to 0.68 and refuses it.

I want a pair of rows that brackets the limit on the diagonal. From node (3, 5), 0.34/0.34 must give [3, 5], and 0.37/0.37, which is about 0.52 cells away, must give none. A third row at 0.7/0.7 must give [4, 6], because that point is only 0.3/0.3 short of the next node on the diagonal. It also fixes that a move right and down raises both the row and the column.

The turned board needs the same treatment, since right and down on the screen lead towards lower columns and rows there. From (2, 6), 0.34/0.34 still gives [2, 6], but 0.7/0.7 must give [1, 5]. The existing turned row at 0.55 moves along one axis only, so it cannot show that the row is mirrored as well.

The far edges have a similar one-sided check. Below the last row and right of the last column, the rows use 0.6 and 0.7 cells and expect none. A version that cut off every point past the last line would satisfy both. Adding 0.45 at each of these edges, together with a diagonal point outside the corner (0, 0), states that the reach extends past the outer lines there too.

Hand-picked rows still leave most of the board untested, so I also want a sweep. Its expected value has to come from something simpler than nodeAt. A search over all 81 nodes that keeps the nearest one within half a cell is the documented rule almost word for word, and it involves no rounding and no inverse mapping. Repeating a rounding formula in the test would be shorter, but it could share a mistake with the code under test.

The step of the sweep matters. Quarter cells would put points exactly half a cell from a node, where floating-point error decides the answer and the test would be fragile. With fifths of a cell, the offset from the nearest line is 0, 0.2 or 0.4 on each axis between the outer lines. The distances closest to the limit are then about 0.45 and 0.57, so each answer is clear, and there are no ties between nodes.

A reference search can also be wrong in a way that makes the comparison empty, for instance if it found nothing anywhere. Counting the hits guards against that. Within two steps of a node on each axis there are 25 points, and the four at 0.4/0.4 are out of reach, which leaves 21 per node. The sweep starts one cell before the first line and ends one cell after the last, so no node loses any of its points, and the total must be 81 times 21.

The search depends on pointOf, so pointOf itself has to be pinned at every node. At present everyNodeRoundTrips only checks that nodeAt undoes pointOf, which would still hold if both were wrong in the same way. I add the expected position there: the margin plus a whole number of cells, with the row and column counted from 8 downwards when turned. The layout test already compares a turned point with its mirrored counterpart, so this applies the same rule to the whole board.

The canvas shape is the other missing dimension. The round trip uses only a 333 by 333 canvas, and the layout test uses 640 by 500, where the height is the shorter side. An implementation that always took the height would pass both. With a 500 by 640 canvas it would report a size of 640, whereas the declaration says that size is the shorter side, so the layout test should demand 500 and the same last node position as on the wide canvas.

For the two tests that cover the whole board, I prefer data rows to another nested loop. A shared function can supply square, wide, tall and fractional canvases, each turned and unturned, and a failing row then names its canvas and orientation. The 333 canvas stays among them in both orientations, so nothing that the round trip checks today is lost. I do not pin a margin for the other sides, because I only know its value for a side of 500; the expectations use margin and cell() instead.

The sweep makes thousands of comparisons per row, so a bare mismatch between two nodes would be hard to trace. Its message should state the canvas point, the node that came back and the node that was wanted. The only new include is the standard header for std::hypot. I leave the checks for NaN and far-away coordinates alone, since they concern bad input and not the shape of the reach. I expect the program to satisfy all the new expectations, because they follow from the declared rule, but the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * canvas points back to nodes. forCanvas builds a geometry from a canvas size and a turned flag,
  * pointOf gives a node's canvas point, and nodeAt snaps a point to a node or to none. The tests
  * pin the layout numbers, the snapping reach, the mirrored mapping when turned, the round trip of
- * every node, and inputs that must give no node.
+ * every node, the snapping of a fine grid of points across the whole board, and inputs that must
+ * give no node.
  */
 #include <QtTest>
+#include <cmath>
 
 #include "elements/board_geometry.h"
 
@@ -21,6 +23,34 @@
 // "none".
 QString show(const std::optional<Node>& n) {
   return n ? QStringLiteral("[%1, %2]").arg(n->r).arg(n->c) : "none";
+}
+
+// Canvas shapes, each in both orientations, as data rows for the tests that cover the whole board.
+void addCanvasRows() {
+  QTest::addColumn<QSizeF>("canvas");
+  QTest::addColumn<bool>("flipped");
+  for (bool flipped : {false, true}) {
+    const char* turn = flipped ? "turned" : "unturned";
+    QTest::addRow("square, %s", turn) << kCanvas << flipped;
+    QTest::addRow("wide, %s", turn) << QSizeF(640, 360) << flipped;
+    QTest::addRow("tall, %s", turn) << QSizeF(360, 640) << flipped;
+    QTest::addRow("fractional, %s", turn) << QSizeF(333, 333) << flipped;
+  }
+}
+
+// The snapping rule spelled out: of all nodes, the nearest one that is at most half a cell away.
+std::optional<Node> nearestInReach(const BoardGeometry& g, QPointF at) {
+  std::optional<Node> best;
+  double reach = g.cell() / 2.0;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const QPointF gap = at - g.pointOf(r, c);
+      const double distance = std::hypot(gap.x(), gap.y());
+      if (distance > reach) continue;
+      best = Node{r, c};
+      reach = distance;
+    }
+  return best;
 }
 }  // namespace
 
@@ -43,6 +73,10 @@
     const BoardGeometry f = BoardGeometry::forCanvas(QSizeF(640, 500), true);
     QCOMPARE(f.pointOf(8, 8), QPointF(36, 36));  // top-left corner when turned
     QCOMPARE(f.pointOf(2, 7), g.pointOf(6, 1));
+    // On a tall canvas the width is the shorter side.
+    const BoardGeometry tall = BoardGeometry::forCanvas(QSizeF(500, 640), false);
+    QCOMPARE(tall.size, 500.0);
+    QCOMPARE(tall.pointOf(8, 8), g.pointOf(8, 8));
   }
 
   // Offsets are in cells from the point of `from`.
@@ -64,6 +98,10 @@
     // none.
     QTest::newRow("equidistant from four") << false << 3 << 5 << 0.5 << 0.5 << N();
     QTest::newRow("diagonal gap 0.4/0.4") << false << 3 << 5 << 0.4 << 0.4 << N();
+    // On the diagonal the limit lies between 0.34 (about 0.48 away) and 0.37 (about 0.52 away).
+    QTest::newRow("diagonal 0.37/0.37") << false << 3 << 5 << 0.37 << 0.37 << N();
+    QTest::newRow("diagonal 0.34/0.34") << false << 3 << 5 << 0.34 << 0.34 << N(Node{3, 5});
+    QTest::newRow("diagonal 0.7/0.7 is the next node") << false << 3 << 5 << 0.7 << 0.7 << N(Node{4, 6});
     QTest::newRow("corner node") << false << 0 << 0 << 0.0 << 0.0 << N(Node{0, 0});
     QTest::newRow("just outside, within half a cell") << false << 0 << 0 << -0.45 << 0.0 << N(Node{0, 0});
     // Points off the grid are not clamped to the edge node. A point 0.45 cell outside still snaps
@@ -71,12 +109,17 @@
     QTest::newRow("outside by more than half a cell") << false << 0 << 0 << -0.6 << 0.0 << N();
     QTest::newRow("below the last row") << false << 8 << 4 << 0.0 << 0.6 << N();
     QTest::newRow("right of the last column") << false << 4 << 8 << 0.7 << 0.0 << N();
+    QTest::newRow("0.45 below the last row") << false << 8 << 4 << 0.0 << 0.45 << N(Node{8, 4});
+    QTest::newRow("0.45 right of the last column") << false << 4 << 8 << 0.45 << 0.0 << N(Node{4, 8});
+    QTest::newRow("diagonally outside the corner") << false << 0 << 0 << -0.3 << -0.3 << N(Node{0, 0});
     QTest::newRow("flipped: corner of (8, 8)") << true << 8 << 8 << 0.0 << 0.0 << N(Node{8, 8});
     QTest::newRow("flipped: exact node") << true << 2 << 6 << 0.0 << 0.0 << N(Node{2, 6});
     QTest::newRow("flipped: 0.45 right") << true << 2 << 6 << 0.45 << 0.0 << N(Node{2, 6});
     // Right on screen is towards column 0 when turned.
     QTest::newRow("flipped: 0.55 right") << true << 2 << 6 << 0.55 << 0.0 << N(Node{2, 5});
     QTest::newRow("flipped: equidistant") << true << 2 << 6 << 0.5 << 0.5 << N();
+    QTest::newRow("flipped: diagonal 0.34/0.34") << true << 2 << 6 << 0.34 << 0.34 << N(Node{2, 6});
+    QTest::newRow("flipped: diagonal 0.7/0.7") << true << 2 << 6 << 0.7 << 0.7 << N(Node{1, 5});
     // When turned, (8, 8) is the top-left node, so -0.6 on both axes lies above and left of the
     // board.
     QTest::newRow("flipped: outside") << true << 8 << 8 << -0.6 << -0.6 << N();
@@ -103,14 +146,42 @@
     QCOMPARE(show(g.nodeAt(QPointF(g.size - g.margin, g.size - g.margin))), QStringLiteral("[0, 0]"));
   }
 
-  // Every one of the 81 nodes, in both orientations, must come back from nodeAt(pointOf(r, c)) on
-  // a canvas whose side gives fractional points.
+  // Every one of the 81 nodes, on each canvas and in both orientations, must lie a whole number of
+  // cells from the margin and must come back from nodeAt(pointOf(r, c)).
+  void everyNodeRoundTrips_data() { addCanvasRows(); }
   void everyNodeRoundTrips() {
-    for (bool flipped : {false, true}) {
-      const BoardGeometry g = BoardGeometry::forCanvas(QSizeF(333, 333), flipped);
-      for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) QCOMPARE(show(g.nodeAt(g.pointOf(r, c))), show(Node{r, c}));
-    }
+    QFETCH(QSizeF, canvas);
+    QFETCH(bool, flipped);
+    const BoardGeometry g = BoardGeometry::forCanvas(canvas, flipped);
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) {
+        const int down = flipped ? 8 - r : r;
+        const int right = flipped ? 8 - c : c;
+        QCOMPARE(g.pointOf(r, c), QPointF(g.margin + right * g.cell(), g.margin + down * g.cell()));
+        QCOMPARE(show(g.nodeAt(g.pointOf(r, c))), show(Node{r, c}));
+      }
+  }
+
+  // Points a fifth of a cell apart, from one cell before the first line to one cell after the last.
+  // With this step no point lies exactly on the half-cell limit.
+  void sweepSnapsToTheNearestNode_data() { addCanvasRows(); }
+  void sweepSnapsToTheNearestNode() {
+    QFETCH(QSizeF, canvas);
+    QFETCH(bool, flipped);
+    const BoardGeometry g = BoardGeometry::forCanvas(canvas, flipped);
+    int hits = 0;
+    for (int i = -5; i <= 45; ++i)
+      for (int j = -5; j <= 45; ++j) {
+        const QPointF at(g.margin + i * g.cell() / 5.0, g.margin + j * g.cell() / 5.0);
+        const std::optional<Node> got = g.nodeAt(at);
+        const std::optional<Node> want = nearestInReach(g, at);
+        const QString message = QStringLiteral("(%1, %2) gives %3, expected %4")
+                                    .arg(at.x()).arg(at.y()).arg(show(got)).arg(show(want));
+        QVERIFY2(got == want, qPrintable(message));
+        if (got) ++hits;
+      }
+    // Of the 25 points within two steps of a node on each axis, the four at 0.4/0.4 are too far.
+    QCOMPARE(hits, kNodeCount * 21);
   }
 
   // NaN, coordinates far beyond the board and a zero-size canvas must all give none.
